The derived second voice in the minuet and in Ode to Joy ignores the chords beneath it. It follows the melody at a fixed number of scale steps, so a melody G over a G major chord gets an E below it, and a D over a D major chord gets a B. Held notes and phrase endings therefore sound like a different chord from the one the bass and chords play.

Where chords are given, on-beat melody notes that belong to the chord should be accompanied by a chord note too. Passing notes, rhythm, note counts and the Für Elise passage should stay as they are.

The function harmony builds the second voice by parsing the melody text into a scratch Song and moving each note by a fixed number of scale steps. It receives the tonic, the scale and steps, but no chords. Whatever bass and comp play at that moment, the second voice cannot take it into account.

A fixed interval below a chord note is often not a chord note itself. In a major triad, a third below the third gives the root and a third below the fifth gives the third, but a third below the root gives the sixth degree. That is the worst place for it to go wrong, because melodies tend to rest and to end on the root.

The last section of the minuet shows it, where harmony is called with tonic 67 and steps 2. For a melody G4, key 67, pc is 0, index is 0 and target is -2. The octave becomes -1, and the key is 67 + 9 - 12 = 64, which is E4. Over a G major chord of G, B and D that adds a sixth, and the listener hears something halfway to E minor.

The A' section has a harsher case, since it uses steps 5. For D5, key 74, pc is 7 and index is 4, so target is -1 and the result is 74 - 7 + 11 - 12 = 66, which is F#4. Over a G major chord this is a major seventh, a semitone away from the root. The verse in D has the first problem again: with tonic 62 and steps 2, D4 gives 59, which is B3, under a D major harmony.

Choosing another constant for steps does not cure this. Every constant between a unison and an octave misses some degrees of the chord, as the sixth and the third above each show. Writing the second voice out by hand as text would work, but it would duplicate every melody and give up the reason harmony exists. The spans that bass and comp use already hold the information, so I pass them to harmony as well.

I keep the scale movement as the starting point, because it gives the voice its shape, and move it unchanged into scale_step. Its minor-third fallback for keys outside the scale goes with it. Two small lookups join it: chord_at finds the span that covers a score position, and in_chord tests a key against the root and tones of a span in any octave. The difference may be negative there, but a negative multiple of 12 still leaves remainder 0, so the test holds below the root too.

The correction itself is nearest_chord_note. It searches outwards from the parallel key one semitone at a time and tries the lower side first, so a tie goes to the lower note. It accepts no key closer to the melody than a minor third. Without that limit, the parallel B3 under D4 could be pulled upwards by some chord into a second or a unison with the tune. Since the search reaches eleven semitones down, it meets every pitch class, and the final return of the unchanged key is only a fallback.

Not every note should be corrected. If the melody note is itself outside the chord, both voices are passing through, and forcing the lower one onto a chord note can produce a worse interval between them. For example, D5 over A minor with steps 5 has F#4 below it. The nearest chord note is E4, which would make a seventh with the melody, so the parallel sixth is better. The same goes for notes between the beats, which are short and serve the motion of the line. Hence harmony corrects a note only when it starts on a beat and the melody note belongs to the chord.

With these rules the examples come out as I want them. For G4 over G major, the parallel key is 64. Key 63 is not in the chord, 65 is above the limit of 64, and 62 is the fifth, so the voice sings D4. For D5 with steps 5 the parallel key is 66, 65 is not in the chord, and 67 is the root and lies below the limit of 71, so the voice sings G4. For D4 over D major the parallel 59 becomes 57, which is A3. A parallel key that is already a chord note is accepted at distance 0 and does not move.

The callers have to parse their chords before they call harmony. In both minuet sections the assignment to spans comes just after the call, so it moves up by one line. In the second verse it is buried inside the arguments of bass, and I turn it into a statement of its own ahead of harmony. The calls that append notes keep their relative order, so the sequence of entries in s.notes stays the same and only some keys differ.

The Für Elise call is different. Its bar is a 3/8 bar of one and a half quarter notes, and the excerpt has no chord text next to it. Its plain thirds on E5, D5 and C5 give C5, B4 and A4, which probably suit the left hand already. I pass an empty list there, chord_at returns null for every note, and scale_step yields the same keys as today. I prefer the explicit empty list to a default argument, because a future call should have to decide whether it has chords.

Beat positions are measured from at, the start of the line, and not from score position 0. In the minuet and the verse this probably makes no difference, since whole bars precede those sections. It keeps the function correct for a line that begins after an upbeat. The gate does not interfere, because it shortens a note and leaves its start alone.

The change is audible and intended: the files generated for the minuet and for Ode to Joy get different key bytes in the second voice. Each melody note still yields exactly one second-voice note with the same start, length and velocity. The number of simultaneous voices therefore cannot rise, and the existing comparison of the file's note-ons with music_piece(piece).notes.size() still holds. The lowest keys drop by a few semitones at most, which stays well within the range of a byte.

A test can only reach this through music_piece, since harmony sits in an anonymous namespace. The most useful check takes the last CH_SECOND note of the minuet: if the tune closes on its tonic G4 over G major, as it probably does, the key must be 62 and not 64. A second check could confirm that the last CH_SECOND note of the second verse, before the cadence, is 57. A third should pin the Für Elise thirds to their present keys, so that the path without chords stays a plain parallel line.

@@ -1,8 +1,9 @@
 // The four arrangements. Public-domain melodies, arranged here for the nine
 // OPL2 voices: melody, a second voice, bass, two or three chord notes and
-// light drums, never more than nine notes at once. Each piece ends on its
-// home chord with a short tail, so the restart at its beginning follows
-// naturally.
+// light drums, never more than nine notes at once. A second voice derived
+// from the melody keeps to the chords on the beats where chords are given.
+// Each piece ends on its home chord with a short tail, so the restart at
+// its beginning follows naturally.
 #include <cstring>
 
 #include "music.h"
@@ -53,23 +54,59 @@
     }
 }
 
+// The chord that sounds at a score position, or null outside the spans.
+const ChordSpan* chord_at(const std::vector<ChordSpan>& spans, int at) {
+    for (const ChordSpan& c : spans)
+        if (at >= c.start && at < c.start + c.length) return &c;
+    return nullptr;
+}
+
+// Whether a key, in whatever octave, is one of a chord's notes.
+bool in_chord(const ChordSpan& c, int key) {
+    for (int i = 0; i < c.tone_count; ++i)
+        if ((key - c.root - c.tones[i]) % 12 == 0) return true;
+    return false;
+}
+
+// A key moved by a number of steps of a seven-note scale (positive = down);
+// keys outside the scale move down by a minor third.
+int scale_step(int key, int tonic, const int* scale, int steps) {
+    const int pc = ((key - tonic) % 12 + 12) % 12;
+    int index = -1;
+    for (int d = 0; d < 7; ++d)
+        if (scale[d] == pc) index = d;
+    if (index < 0) return key - 3;
+    const int target = index - steps;
+    const int octave = target >= 0 ? target / 7 : -((6 - target) / 7);
+    return key - pc + scale[((target % 7) + 7) % 7] + 12 * octave;
+}
+
+// The chord note nearest to a key: the lower one of two equally near, and
+// none closer below the melody note than a minor third.
+int nearest_chord_note(const ChordSpan& c, int key, int melody) {
+    const int highest = melody - 3;
+    for (int d = 0; d < 12; ++d) {
+        if (key - d <= highest && in_chord(c, key - d)) return key - d;
+        if (key + d <= highest && in_chord(c, key + d)) return key + d;
+    }
+    return key;
+}
+
 // A second voice: the line of text moved by a number of scale steps
-// (positive = down); notes outside the scale move by a minor third.
-void harmony(Song& s, uint8_t channel, int at, const char* text, int velocity, int gate, int tonic, const int* scale,
-             int steps) {
+// (positive = down). Where a melody note starts on a beat and belongs to
+// the chord of that moment, the second voice takes the nearest chord note;
+// passing notes and notes between the beats stay parallel. Without spans
+// the whole line is parallel.
+void harmony(Song& s, uint8_t channel, int at, const char* text, const std::vector<ChordSpan>& spans, int velocity,
+             int gate, int tonic, const int* scale, int steps) {
     Song line{};
     add_line(line, channel, at, text, velocity, gate);
     for (ScoreNote n : line.notes) {
-        const int pc = ((n.key - tonic) % 12 + 12) % 12;
-        int index = -1;
-        for (int d = 0; d < 7; ++d)
-            if (scale[d] == pc) index = d;
-        int key = n.key - 3;
-        if (index >= 0) {
-            const int target = index - steps;
-            const int octave = target >= 0 ? target / 7 : -((6 - target) / 7);
-            key = n.key - pc + scale[((target % 7) + 7) % 7] + 12 * octave;
-        }
+        const int melody = n.key;
+        int key = scale_step(melody, tonic, scale, steps);
+        const ChordSpan* chord = chord_at(spans, n.start);
+        const bool on_beat = (n.start - at) % BEAT == 0;
+        if (chord && on_beat && in_chord(*chord, melody)) key = nearest_chord_note(*chord, key, melody);
         n.key = static_cast<uint8_t>(key);
         s.notes.push_back(n);
     }
@@ -120,10 +157,11 @@
     comp(s, spans, ".XX", BEAT, 55, 100, 60);
     add_drums(s, at, 16, "khh", BEAT);
     at += 16 * BAR3;
-    // A': the melody in bells with a voice a sixth below, walking bass.
+    // A': the melody with a voice in bells about a sixth below, fitted to
+    // the chords, walking bass.
     add_line(s, CH_MELODY, at, a, 124, 95);
-    harmony(s, CH_SECOND, at, a, 100, 95, 67, MAJOR, 5);
     spans = parse_chords(at, a_chords);
+    harmony(s, CH_SECOND, at, a, spans, 100, 95, 67, MAJOR, 5);
     bass(s, spans, "RFO", BEAT, 118, 85);
     comp(s, spans, ".XX", BEAT, 55, 96, 55);
     add_drums(s, at, 16, "khh", BEAT);
@@ -135,10 +173,11 @@
     comp(s, spans, ".XX", BEAT, 57, 100, 60);
     add_drums(s, at, 16, "khh", BEAT);
     at += 16 * BAR3;
-    // A again, with its second voice a third below.
+    // A again, with its second voice about a third below, fitted to the
+    // chords.
     add_line(s, CH_MELODY, at, a, 126, 95);
-    harmony(s, CH_SECOND, at, a, 96, 95, 67, MAJOR, 2);
     spans = parse_chords(at, a_chords);
+    harmony(s, CH_SECOND, at, a, spans, 96, 95, 67, MAJOR, 2);
     bass(s, spans, "RFO", BEAT, 120, 85);
     comp(s, spans, ".XX", BEAT, 55, 96, 55);
     add_drums(s, at, 15, "khh", BEAT);
@@ -243,10 +282,13 @@
     comp(s, spans, "X.X.", BEAT, 57, 96, 90);
     add_drums(s, at, 16, "o.h.s.h.", BEAT / 2);
     at += 16 * BAR4;
-    // Second verse: brass a third below, walking bass, livelier drums.
+    // Second verse: a horn about a third below the tune as written (the
+    // melody sounds an octave up), fitted to the chords; walking bass,
+    // livelier drums.
     add_line(s, CH_MELODY, at, tune, 126, 92, 12);
-    harmony(s, CH_SECOND, at, tune, 104, 92, 62, MAJOR, 2);
-    bass(s, spans = parse_chords(at, chords), "ROFO", BEAT, 120, 75);
+    spans = parse_chords(at, chords);
+    harmony(s, CH_SECOND, at, tune, spans, 104, 92, 62, MAJOR, 2);
+    bass(s, spans, "ROFO", BEAT, 120, 75);
     comp(s, spans, ".X.X", BEAT, 57, 96, 70);
     add_drums(s, at, 15, "o.hhs.h.o.hos.hh", BEAT / 4);
     add_drums(s, at + 15 * BAR4, 1, "o.h.s.h.o.s.s.ss", BEAT / 4);
@@ -305,8 +347,9 @@
         }
         left(at, episode_left, 7);
         tick(at, 4);
-        if (pass > 0)  // the second time in thirds
-            harmony(s, CH_SECOND, at, "E5e. G4s F5s E5s | D5e. F4s E5s D5s | C5e. E4s D5s C5s", 96, 95, 60, MAJOR, 2);
+        if (pass > 0)  // the second time in plain thirds, no chords to fit
+            harmony(s, CH_SECOND, at, "E5e. G4s F5s E5s | D5e. F4s E5s D5s | C5e. E4s D5s C5s", {}, 96, 95, 60,
+                    MAJOR, 2);
         at = add_line(s, CH_MELODY, at, episode, 118, 95);
     }
     // The theme a last time, ending on A minor.
